The standard editing items (Undo, Redo, Cut, Copy, Paste, Select All) always look available in the GTK menu bar, even when choosing them does nothing, so the menu misleads the user. Whenever their menu opens, these items should be greyed out if nothing suitable has the focus. With a text field focused, Undo and Redo should be grey, Cut and Copy should need selected text that is not hidden, and Cut and Paste should need a field that can be edited. With a web view focused, all six stay available. Other items and the keyboard shortcuts must behave as before.

In render_entry, a standard item gets its label, its shortcut and its activate handler, and is then returned. Nothing there sets the sensitivity of the widget, and a GTK menu item is sensitive by default, so an editing item looks usable whatever has the focus. The command itself goes to the window's focused widget when the item is chosen. Whether it can do anything therefore depends on a state that the menu never consults.

Take a text field that holds "draft" with the cursor at the end and no selection. At present Undo, Redo, Cut, Copy, Paste and Select All are all sensitive, although a GTK 3 field has no undo history and there is nothing to cut or copy. With can_edit, gtk_editable_get_selection_bounds returns false, so Cut and Copy become insensitive, Undo and Redo fall to the default case and become insensitive, and Paste and Select All remain sensitive. If the user selects the whole word and opens the menu again, Cut and Copy are sensitive and the other four items are as before.

The answer has to be computed when the menu opens, because focus and selection change between two openings. GtkMenu is shown each time it pops up and hidden when it closes, so its "show" signal is the right moment. Following the window's focus changes instead would miss a selection made inside a field that already has the focus, and would do work while the menu is closed. To connect to the menu, render_entry needs to know which menu the entry goes into, so build_gtk_menu_bar passes items along.

The items to treat this way are the ones whose presentation says ShortcutUse::ShownOnly. The header documents exactly the six editing commands as showing their shortcut without installing it. This matters for safety as well as convenience: an insensitive item with an installed accelerator would probably refuse its key until the menu is next opened. Since the editing items install no accelerator, a stale insensitive state between two openings cannot take Ctrl+C away from a field or a page. Quit, Close Window and the others never reach follow_focus, so their sensitivity is left alone.

Text fields need a little more than the selection check. A read-only field can copy but should offer neither Cut nor Paste, which gtk_editable_get_editable decides. An entry that hides its text, as a password field does, refuses to cut or copy even with a selection, so I treat its selection as not copyable. Select All stays available in any field; on an empty one it is harmless, and adding a length check would gain little.

For a web view, or a widget inside one, I keep every editing item sensitive. WebKit can report whether an editing command is possible, but the answer arrives asynchronously, after the menu is already open. Items would then change under the pointer, and the callback would have to cope with a bar destroyed in the meantime. Pages may also handle these commands in their own scripts. If the focus is neither in a field nor in a web view, or if there is no focus at all, the items have no target and can_edit returns false.

Lifetime is simple. The data for each item belongs to the signal connection on the menu and is deleted with it, in the same way as the other connections here. The item pointer stays good because the item is a child of that menu, and the header already requires the window to outlive the bar. I still have to check that opening the menu from the keyboard leaves gtk_window_get_focus pointing at the field, but choosing an item depends on the same fact today.

A test should put an entry in a window, show the menu and look at the sensitivity of the items: without a selection, with one, with the entry read-only, and with its text hidden. It should also hide and show the menu again after changing the selection, which pins down that the state is recomputed. A last case should clear the focus and expect the six items to be insensitive while Quit stays sensitive.

@@ -108,6 +108,29 @@
     default: return;
     }
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+}
+
+// Whether an editing command has something to act on in the window's focused widget. A web view only tells
+// asynchronously what it can do, too late for a menu that is opening, so it is taken to accept them all.
+bool can_edit(GtkWindow* window, StandardRole role)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus)
+        return false;
+    if (GTK_IS_EDITABLE(focus)) {
+        GtkEditable* editable = GTK_EDITABLE(focus);
+        // An entry that hides its text, as for a password, does not give it to the clipboard.
+        const bool hidden = GTK_IS_ENTRY(focus) && !gtk_entry_get_visibility(GTK_ENTRY(focus));
+        const bool copyable = !hidden && gtk_editable_get_selection_bounds(editable, nullptr, nullptr);
+        switch (role) {
+        case StandardRole::Cut: return copyable && gtk_editable_get_editable(editable);
+        case StandardRole::Copy: return copyable;
+        case StandardRole::Paste: return gtk_editable_get_editable(editable);
+        case StandardRole::SelectAll: return true;
+        default: return false;
+        }
+    }
+    return gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) != nullptr;
 }
 
 bool is_fullscreen(GtkWindow* window)
@@ -224,6 +247,22 @@
     gtk_accel_group_connect(accel_group, key, modifiers, GtkAccelFlags {}, closure);
 }
 
+// Each time the menu `items` opens, greys out its editing item unless the focused widget can use the command.
+void follow_focus(GtkWidget* item, GtkWidget* items, GtkWindow* window, StandardRole role)
+{
+    struct Followed {
+        GtkWidget* item;
+        GtkWindow* window;
+        StandardRole role;
+    };
+    g_signal_connect_data(
+        items, "show", G_CALLBACK(+[](GtkWidget*, Followed* followed) {
+            gtk_widget_set_sensitive(followed->item, can_edit(followed->window, followed->role));
+        }),
+        new Followed { item, window, role }, [](gpointer data, GClosure*) { delete static_cast<Followed*>(data); },
+        GConnectFlags {});
+}
+
 struct BarContext {
     GtkWindow* window;
     GtkAccelGroup* accel_group;
@@ -250,7 +289,8 @@
     return marked;
 }
 
-GtkWidget* render_entry(const menu::MenuEntry& entry, const BarContext& context)
+// The widget of one entry, for the caller to append to the menu `items`.
+GtkWidget* render_entry(const menu::MenuEntry& entry, GtkWidget* items, const BarContext& context)
 {
     if (std::holds_alternative<menu::Separator>(entry))
         return gtk_separator_menu_item_new();
@@ -274,6 +314,9 @@
     if (!presentation->accelerator.empty())
         add_shortcut(widget, presentation->accelerator, presentation->use, context.accel_group);
     connect(widget, { context.actions, context.window, role });
+    // The editing items are those that only show their shortcut, so greying them out disables no key.
+    if (presentation->use == ShortcutUse::ShownOnly)
+        follow_focus(widget, items, context.window, role);
     return widget;
 }
 
@@ -300,7 +343,7 @@
         const auto shown = actions.shown_entries(submenu.entries,
                                                  [](StandardRole role) { return present_role(role).has_value(); });
         for (const menu::MenuEntry& entry : shown)
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), render_entry(entry, context));
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), render_entry(entry, items, context));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
